The pause mode of console_event can only test a source that pauses and then ends: once DEST's size is noted, the pipe is closed. A program that writes out what it has at a pause and then loses, repeats or never reads what follows still passes. Please let the caller ask, with an optional last argument MORE (1 to 30000), for that many further bytes of the same text after the pause. A bad MORE should get the usage message. The caller should be able to work out the whole source, and calls without MORE must behave as now.

In pause mode the tool fills the pipe once, waits for DEST to reach LEAST bytes, and then goes straight to `CloseHandle(pipe)` and `finish`. The pause is therefore always the last thing that happens before the end of the source. That proves that the program writes out what it holds while its source is quiet, but it says nothing about the program reading on afterwards. The code after an early write is where a copy can go wrong, for instance by writing the same buffer twice or by treating the pause as the end.

Take `pause 20000 PROGRAM PIPE DEST`. Today the source is 30,000 bytes, from the `sizeof text` write, and nothing follows them. If DEST holds 30,000 bytes when it is polled, the tool reports 30000 and the exit code. A program that stops reading at the pause and exits with 0 gives the same output and the same DEST as a correct one. Adding a seventh argument does not help, because `main` accepts pause mode only when `argc == 6`, so the call falls through to the usage text and returns 120.

I add MORE as an optional last argument instead of a third mode. The pipe, the start of the program, the wait and the report are all the same, and only one step between the wait and the close differs. A separate mode would either copy `pause` or call it with a parameter anyway. The six-argument form passes 0 for `more`, which skips the new step, so it still writes 30,000 bytes and then closes the pipe after the wait.

The text has to continue and not start again. The present loop makes byte `i` a newline when `i % 50 == 49` and the letter `'a' + i % 26` otherwise. I move that into `write_text`, which takes the position of its first byte in the whole text. With MORE set to 100, the first part ends with byte 29,999, which is a newline, and the second part begins with byte 30,000, which is 'w' because 30,000 % 26 is 22. If the second part simply reused the buffer it would begin with 'a', and the caller would need two rules to rebuild the source. More importantly, a program that repeats its first buffer would write exactly the bytes that a correct copy has there. I state the rule in the header comment so that a caller can build the expected DEST from it.

The upper limit on MORE comes from the pipe. `CreateNamedPipeA` gets `PIPE_WAIT` and a buffer of 65,536 bytes, so a write larger than the free space blocks until the program reads. A program that hangs at the pause is one of the faults this option should expose, and a blocked `WriteFile` would keep the tool from ever reaching `finish`, which probably holds the time limit on the program. Two parts of at most 30,000 bytes come to 60,000, which fits even if the program has read nothing. The alternative is overlapped writes with their own timeout, and that is much more machinery than a test source needs.

The second write happens only when `seen` is not negative, which means that DEST did reach LEAST. If the time ran out or the program ended first, there was no successful pause to continue from, and the tool goes on to close the pipe as it does now. SIZE is then -1, so the caller already knows that the run failed. The header comment says that MORE is not written in that case, since someone comparing DEST with the full text would otherwise be puzzled.

The program may also have closed its end of the pipe by the time of the second write. `WriteFile` then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. Returning through `fail` would hide the most useful fact, namely how the program exited, so for those two errors I carry on to `finish` and let it report the exit code. Any other error is a fault of the tool's own and still gives "cannot write the pipe". The first write keeps its present strict handling.

SIZE keeps its meaning. It is the size noted at the pause, before any further bytes go into the pipe, and not the final size of DEST. The output stays at two numbers, so whatever parses it now needs no change, and a caller can look at DEST itself once the tool returns.

I do not call `FlushFileBuffers` before the close. It waits for the reader without any limit, which would bring back the hang that the size limit avoids. Closing the server's handle leaves bytes already in the pipe readable to the client; it is `DisconnectNamedPipe` that throws them away, and I do not use that.

MORE is checked more strictly than LEAST, which goes through `atoll`. A mistyped MORE read as 0 would quietly turn the call back into the old test, and it would pass without testing anything new. So `read_more` returns 0 for `10x`, `0` or `40000`, and `main` then prints the usage text and returns 120 before any pipe or process exists. The usage text names the range, so the reason is plain.

A test should run the program once with MORE, for example 100, and check that SIZE is at least LEAST, that the exit code is the one for success, and that DEST equals the 30,100 bytes given by the rule. A value of 30000 covers the upper limit, and 30001 should produce the usage text. A six-argument call belongs beside them, with a DEST of just the first 30,000 bytes, assuming that the program copies its text unchanged.

@@ -11,15 +11,23 @@
 // (the handler's offset from the start of the program's image) with
 // CTRL_C_EVENT as its argument, and waits for the program.
 //
-//   console_event pause LEAST PROGRAM PIPE DEST
+//   console_event pause LEAST PROGRAM PIPE DEST [MORE]
 //
 // A source that pauses: makes the named pipe PIPE, starts PROGRAM PIPE
 // DEST, writes 30,000 bytes of text lines into the pipe and then writes no
 // more until DEST holds LEAST bytes (10 s at most), notes DEST's size, and
 // closes the pipe, which ends the source.
 //
+// With MORE (1 to 30,000) the source goes on after the pause: once DEST's
+// size is noted, MORE further bytes of the same text go into the pipe
+// before it is closed, which makes the source 30,000 + MORE bytes long.
+// Byte I of the text, counted from 0, is a newline when I % 50 is 49 and
+// the letter 'a' + I % 26 otherwise, so a caller can tell what DEST should
+// hold.
+//
 // Either way prints "SIZE EXIT_CODE" in decimal; SIZE is -1 when the
-// program ended, or the time ran out, before DEST held LEAST bytes.
+// program ended, or the time ran out, before DEST held LEAST bytes, and
+// then MORE is not written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -78,23 +86,53 @@
   return finish(&process, seen);
 }
 
-static int pause(long long least, char** args) {
+// The bytes written before the pause, and the most written after it. Both
+// together fit in the pipe's buffer of 65,536 bytes, so a program that has
+// stopped reading cannot block a write.
+static const size_t part_size = 30000;
+
+// Reads MORE, a decimal number of bytes from 1 to part_size; returns 0 when
+// the argument is not one.
+static size_t read_more(const char* argument) {
+  char* end;
+  unsigned long long more = std::strtoull(argument, &end, 10);
+  if (*end != '\0' || more > part_size) return 0;
+  return static_cast<size_t>(more);
+}
+
+// Writes COUNT bytes (part_size at most) of the text into the pipe. FIRST
+// is the position of the first of them in the whole text, so that parts
+// written one after another run on without a break.
+static bool write_text(HANDLE pipe, size_t first, size_t count) {
+  static char text[part_size];
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = first + i;
+    text[i] = at % 50 == 49 ? '\n' : static_cast<char>('a' + at % 26);
+  }
+  DWORD wrote;
+  return WriteFile(pipe, text, static_cast<DWORD>(count), &wrote, nullptr);
+}
+
+static int pause(long long least, size_t more, char** args) {
   HANDLE pipe = CreateNamedPipeA(args[1], PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                                  nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return fail("cannot make the pipe");
   PROCESS_INFORMATION process;
   if (!start(args[0], args[1], args[2], &process)) return fail("cannot start the program");
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return fail("no client");
-  static char text[30000];
-  for (size_t i = 0; i < sizeof text; ++i) text[i] = i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26);
-  DWORD wrote;
-  if (!WriteFile(pipe, text, sizeof text, &wrote, nullptr)) return fail("cannot write the pipe");
+  if (!write_text(pipe, 0, part_size)) return fail("cannot write the pipe");
   long long seen = -1;
   for (int i = 0; i < 1000 && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; ++i) {
     if (size_of(args[2]) >= least) {
       seen = size_of(args[2]);
       break;
     }
+  }
+  if (seen >= 0 && more > 0 && !write_text(pipe, part_size, more)) {
+    // A program that has closed its end takes no more text; how it exited
+    // tells the caller more than a failure here would.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) return fail("cannot write the pipe");
   }
   CloseHandle(pipe);
   return finish(&process, seen);
@@ -104,8 +142,13 @@
   if (argc == 7 && std::strcmp(argv[1], "handler") == 0) {
     return handler(std::strtoull(argv[2], nullptr, 0), std::atoll(argv[3]), argv + 4);
   }
-  if (argc == 6 && std::strcmp(argv[1], "pause") == 0) return pause(std::atoll(argv[2]), argv + 3);
+  if (argc == 6 && std::strcmp(argv[1], "pause") == 0) return pause(std::atoll(argv[2]), 0, argv + 3);
+  if (argc == 7 && std::strcmp(argv[1], "pause") == 0) {
+    size_t more = read_more(argv[6]);
+    if (more > 0) return pause(std::atoll(argv[2]), more, argv + 3);
+  }
   std::fprintf(stderr, "usage: console_event handler OFFSET LEAST PROGRAM SOURCE DEST\n"
-                       "       console_event pause LEAST PROGRAM PIPE DEST\n");
+                       "       console_event pause LEAST PROGRAM PIPE DEST [MORE]\n"
+                       "MORE is 1 to 30000, the bytes to write after the pause\n");
   return 120;
 }
